When stamping a new signature fails, the failure record can lose the details that explain it. If the time-stamp server or library refuses an in-memory signature, the signed blob is freed before the record is written. A successful library call in between empties the context's error stack, so the reason for the refusal can vanish. If the stamped file cannot be copied into place, the record gives the temporary file's size after that file is deleted, so it reads "0". Failure records for stamping should show the library's error lines from the refusal and the stamped file's real size. Codes, message wording and clean-up must stay as they are.

Both stamping functions report trouble by filling a StepFailure that the caller later turns into a record. The present lines clean up first and describe the failure second. That order is harmless when the description depends only on strings already in hand. It is wrong when the description depends on something the clean-up changes, and two such dependencies exist here: the error stack of the crypto context and the size of the temporary file.

The error stack is the more important one. Refused builds a StepFailure whose last value is true, which asks for the context's error lines to be attached when the record is written. In StampSignatureMem, signedData.Release() runs between the refusing call and that moment. LibraryBlob releases its bytes through OSTL_FreeMem on its context, and StepFailure's own contract says that a call that succeeds empties the context's lines. OSTL_FreeMem is probably such a call, so the record of a refused in-memory stamp can carry the return code and no explanation.

StepFailure already has a field for this situation: takenStack holds the lines taken right after the failing call, for use when other calls come before the record. FailureStack, declared beside it, gives the error stack for a failure. So Refused can take the context as a parameter, build the failure as it does today, and store FailureStack's result in takenStack. If the library left no lines, takenStack stays empty and the record falls back to asking the context, which is the current behaviour.

Taking the lines is only useful if Refused runs early enough. In StampSignatureMem it therefore has to run before signedData.Release(), and only when rc is not zero, so that a successful stamp leaves the caller's failure untouched. The signed blob is still released on both paths, and the output blob is still emptied on a refusal. I prefer this to moving signedData.Release() below the result check, because that would need a release on each path and would still leave the lines exposed to whatever the caller frees before it writes the record.

The file variant uses the same helper. On a refusal it deletes the temporary file and then calls Refused. That deletion probably makes no library call, so I do not claim that the stack is lost there today. Still, the caller may release library memory before it writes the record, and taking the lines immediately makes both variants dependable. Filling the failure first and deleting the temporary file afterwards follows the same rule and costs nothing.

The second defect is in the copy failure. The present code copies temp.tempPath into a local string, calls DeleteRoadTempFile, and only then evaluates GetFileSizeText(tempPath) for the action text. The path survives because it was copied out, but the file behind it is normally gone. GetFileSizeText gives "0" for a file it cannot open, so the text claims that an empty file was being copied. That misleads whoever investigates, because an empty stamped file would point at the library rather than at the output folder.

Take a stamped temporary file of 5000 bytes and a copy that fails because the output folder has no space. Under the present lines the file is deleted, the size lookup finds nothing, and the action shows "0" for the source. Under the new lines the text is built while the file exists, so it shows the size text for 5000 bytes, and the file is deleted afterwards. The size shown for the target is still read after the failed copy, so it still describes whatever stands at signaturePath then.

For the in-memory case, suppose the library returns a nonzero code and leaves two error lines in the context. Today signedData.Release() comes next, and if the free empties the stack, the record later finds no lines. With the new order both lines are in failure.takenStack before the free happens, so the free can no longer affect them. The code, the empty description and the action text are the same in both versions.

The remaining failure path, where O cannot be deleted, reads the size of signaturePath and not of the temporary file, so its text is correct today and does not change. I reorder it anyway, so that the three failure paths after the stamp call share one rule: describe first, clean up second. With the copy text built before the deletion, the local tempPath string has no purpose, and the comment that justifies it goes too. The success path still deletes the temporary file before returning true.

Tests should pin down the details as well as the codes. For a refused in-memory stamp whose library call leaves error lines, takenStack should hold those lines and both blobs should be empty. A refused file stamp should fill takenStack too, leave O in place and leave no temporary file. For a copy made to fail through the platform layer's fault injection, the action should name the temporary file with its nonzero size, and that file should be gone afterwards. A successful stamp should leave the failure object as the caller passed it.

@@ -16,13 +16,18 @@
   return params;
 }
 
-// The description stays empty. The trailing true attaches the context's error stack to the record,
-// which only a refusal by the library does here.
-StepFailure Refused(uint32_t code, const std::wstring& serverTsp, const std::wstring& inputPath,
-                    const std::wstring& inputSize, const std::wstring& outputPath) {
-  return StepFailure{code, L"",
-                     FillText(kActionSetTsp, {Shown(serverTsp), Shown(inputPath), inputSize, Shown(outputPath), L"0"}),
-                     true};
+// The description stays empty. The true attaches the context's error stack to the record, which
+// only a refusal by the library does here. Call this right after the refusing call, before any
+// clean-up: a library call that succeeds empties the context's error stack, so its lines are taken
+// here and kept with the failure.
+StepFailure Refused(CryptoContext context, uint32_t code, const std::wstring& serverTsp,
+                    const std::wstring& inputPath, const std::wstring& inputSize, const std::wstring& outputPath) {
+  StepFailure failure{
+      code, L"",
+      FillText(kActionSetTsp, {Shown(serverTsp), Shown(inputPath), inputSize, Shown(outputPath), L"0"}),
+      true};
+  failure.takenStack = FailureStack(context, failure);
+  return failure;
 }
 
 }  // namespace
@@ -51,30 +56,30 @@
   // The library reads O and writes the stamped copy to the temporary file, leaving O untouched if
   // it refuses.
   if (uint32_t rc = OSTL_TspUrlStampPkcs7File(context, &params, url.c_str(), in.c_str(), stamped.c_str())) {
+    // Here and below the failure is filled in first and the temporary file deleted after it, so the
+    // record describes what stood when the step failed.
+    failure = Refused(context, rc, serverTsp, inputPath, inputSize, shown);
     DeleteRoadTempFile(temp);
-    failure = Refused(rc, serverTsp, inputPath, inputSize, shown);
     return false;
   }
   // O is deleted only after a successful stamp, so each earlier failure leaves the unstamped
   // signature in place.
   if (uint32_t rc = platform::DeleteFile(signaturePath)) {
-    DeleteRoadTempFile(temp);
     failure = StepFailure{rc, L"", FillText(kActionDeleteFile, {Shown(shown), GetFileSizeText(signaturePath)}),
                           false};
+    DeleteRoadTempFile(temp);
     return false;
   }
-  const uint32_t copied = platform::CopyFile(temp.tempPath, signaturePath, true);
-  // The path is copied out so the failure text can still name the temporary file after
-  // DeleteRoadTempFile.
-  const std::wstring tempPath = temp.tempPath;
-  DeleteRoadTempFile(temp);
-  if (copied != 0) {
-    failure = StepFailure{copied, L"",
-                          FillText(kActionCopy, {Shown(tempPath), GetFileSizeText(tempPath), Shown(shown),
+  if (uint32_t rc = platform::CopyFile(temp.tempPath, signaturePath, true)) {
+    // The text shows the size of the temporary file, which can only be read while the file exists.
+    failure = StepFailure{rc, L"",
+                          FillText(kActionCopy, {Shown(temp.tempPath), GetFileSizeText(temp.tempPath), Shown(shown),
                                                  GetFileSizeText(signaturePath)}),
                           false};
+    DeleteRoadTempFile(temp);
     return false;
   }
+  DeleteRoadTempFile(temp);
   return true;
 }
 
@@ -84,11 +89,12 @@
   const TspStampParams params = StampParams(index);
   const std::string url = TspUrl(serverTsp);
   const uint32_t rc = OSTL_TspUrlStampPkcs7Mem(context, &params, url.c_str(), &signedData.Get(), stamped.Out());
-  // The input blob is released before the result is checked, so it is gone on both paths.
+  // Releasing a blob is a library call of its own, so a refusal's error stack is taken before it.
+  if (rc != 0) failure = Refused(context, rc, serverTsp, inputPath, inputSize, outputPath);
+  // The input blob is released whatever the result, so it is gone on both paths.
   signedData.Release();
   if (rc == 0) return true;
   // On a refusal, the output blob is emptied so the caller never holds a partial result.
   stamped.Release();
-  failure = Refused(rc, serverTsp, inputPath, inputSize, outputPath);
   return false;
 }
